The comparison-line tests read their sample files in code page 936 alone and always as whole files. A file that ends in the middle of a character, an escape or a line end is therefore barely tested. The samples also lack UTF-8 text without a byte-order mark, a two-byte character whose second byte is a backslash, and positions at the 32-bit limit. Please cover these cases, in code page 1252 as well, and check that reading past the end stays at the end. Please also pin one small file to written-out entries, because today's expectations are all computed.

The test opens code page 936, puts it in the state and loops over `kFiles`, comparing `ComparisonLines` with a `LineReader` read through `ReadEscapedLine`. The comparison itself is sound, because the general line format is the reference that the one-pass reading promises to match. What limits the test is its input: one code page, and only the complete byte strings in the table.

A one-pass reader is most likely to go wrong where the bytes stop early. Take the `crlf` sample, `\r\n0:Cancel\r\nAbbrechen\r\n`. Today it is read only whole, which gives an empty line, `0:Cancel` and `Abbrechen`. Its first 11 bytes end on the CR after `Cancel`, so a reader that looks for an LF there looks past the end. Under the new test that prefix must give the empty line and `0:Cancel`, with no entry and a position-line count of 1. The present loop never feeds such a prefix to either reader.

I could add a few truncated strings to the table by hand, but I would have to guess which cuts matter. Generating each proper prefix of each sample covers cuts inside a line end, an escape, a two-byte character, a UTF-8 sequence and the mark itself. The samples are short, so this should stay cheap. Each prefix gets a name made of the sample's name and the number of bytes kept, so that the trace of a failure identifies the input directly.

The comparison code has to accept generated files and a code page for this. I turn the test body into a function, `ExpectLineFormat`, which takes a list of files and a code page name, and I keep the loop inside it. The alternative is a function that checks a single file, with the loop in each test, but that opens the code page again for every prefix or passes the state around. The anonymous struct needs a name, `FileCase`, and its `name` member becomes a `std::string`, because generated names cannot live in a `const char*` without separate storage. The existing test keeps its name and still runs the table in 936, and it now runs it in 1252 too.

The second code page matters most for the backslash sample. In 936 the bytes `0x95 0x5C` form one character, so `5:\x95\\t` holds that character followed by a plain `t`. In 1252 the byte `0x95` is a character by itself, so the backslash starts an escape and the same bytes end in a tab. A reader that looks for backslashes in the raw bytes before decoding gets the 936 case wrong. Running the same bytes both ways shows that decoding comes before unescaping.

The other new samples are UTF-8 text without a mark and a set of position lines. The text without a mark has to be recognised from its content, and cutting it inside a sequence makes it invalid UTF-8, so its prefixes exercise that decision as well. The position lines place 2147483647 next to 2147483648, the last value that fits a signed 32-bit offset and the first that does not. They also include `10 24`, `1023.5`, `abc` and an empty position, which `ComparisonEntry` documents as pairing their lines without naming a valid place.

The end of the bytes deserves its own check. The loop stops at the first false from `Next` and discards the string, so nothing shows that `line` is emptied or that another call still returns false. `ComparisonLines` documents that `line` is empty at the end. I therefore call `Next` once more with a string that holds `x`, and I expect false and an empty string. Because this check sits in the shared function, it applies to the prefixes too.

Finally, the expected lines come from `ReadEscapedLine`, so a mistake in code that both readers share would go unnoticed. One ASCII file with its entries written out guards against that. It holds an escaped tab, an escaped backslash, a source that contains a second colon, the largest valid position and a position of -3 that must be marked invalid. Its last position line has no translation and must yield no entry. I read it through `ReadComparisonEntries` into a vector that already holds an entry, since that function is documented to append, and the earlier entry must still come first.

All of these expectations follow from the documented behaviour of the reader, so the program needs no change. If a prefix does disagree, that is a real difference between the two readings, and the trace names the code page, the sample and the length.

@@ -21,11 +21,13 @@
 // Comparison file bytes that take every turn of the reading: line ends of
 // all three kinds, a missing last line end, empty lines, escapes (known,
 // unknown, trailing), code-page and UTF-8 text, zero bytes, a lead byte
-// without its trail byte.
-const struct {
-    const char* name;
+// without its trail byte, a backslash as a trail byte, UTF-8 without its
+// mark, positions around the offset limit.
+struct FileCase {
+    std::string name;
     std::string bytes;
-} kFiles[] = {
+};
+const std::vector<FileCase> kFiles = {
     {"empty", ""},
     {"crlf", "\r\n0:Cancel\r\nAbbrechen\r\n"},
     {"lf, lone cr, no last line end", "\n2:a\rb\n\r\n\r\rx:y\nlast"},
@@ -36,14 +38,20 @@
     {"long ascii lines", "12345678:" + std::string(70, 'x') + "\r\n" + std::string(33, 'y') + "\\n" + "\r\n"},
     {"no colon, signs, blanks", "  +12.5\r\nt\r\n-3:x\r\ny\r\n99999999999:z\r\nw\r\n"},
     {"position line left alone", "\r\n1:a\r\nb\r\n\r\n2:c\r\n"},
+    {"utf-8 without mark", "\r\n3:\xE5\x8F\x96\xE6\xB6\x88\r\nok\\t\xC3\xBC\r\n"},
+    {"backslash as trail byte", "\r\n5:\x95\\t\\t\r\n\x95\\\r\n"},
+    {"position limits", "2147483647:a\r\nb\r\n2147483648:c\r\nd\r\n10 24:e\r\nf\r\n1023.5:g\r\nh\r\nabc:i\r\nj\r\n:k\r\nl\r\n"},
 };
 
-TEST(ComparisonLines, ReadsTheLinesAndEntriesOfTheLineFormat) {
+// Checks the lines and entries of each file, read in the named code page,
+// against the general line format.
+void ExpectLineFormat(const std::vector<FileCase>& files, const char* code_page_name) {
+    SCOPED_TRACE(code_page_name);
     SharedState state = DeliveredState();
-    auto gbk = CodePage::Open("936");
-    ASSERT_TRUE(gbk);
-    state.code_page = *gbk;
-    for (const auto& f : kFiles) {
+    const auto code_page = CodePage::Open(code_page_name);
+    ASSERT_TRUE(code_page);
+    state.code_page = *code_page;
+    for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         LineReader reader;
         reader.OpenBytes(f.bytes, state.code_page);
@@ -54,6 +62,9 @@
         std::vector<std::u16string> got;
         for (std::u16string line; lines.Next(line);) got.push_back(line);
         EXPECT_EQ(got, expected);
+        std::u16string after_end = u"x";
+        EXPECT_FALSE(lines.Next(after_end));
+        EXPECT_TRUE(after_end.empty());
 
         // The entries: the non-empty lines in pairs, the first of each split at its first ":".
         std::vector<std::u16string> non_empty;
@@ -78,5 +89,33 @@
     }
 }
 
+TEST(ComparisonLines, ReadsTheLinesAndEntriesOfTheLineFormat) {
+    for (const char* code_page : {"936", "1252"}) ExpectLineFormat(kFiles, code_page);
+}
+
+// Cuts fall inside line ends, escapes, characters and the byte-order mark.
+TEST(ComparisonLines, ReadsFilesCutOffAtAnyByte) {
+    std::vector<FileCase> cut;
+    for (const auto& f : kFiles)
+        for (std::size_t size = 0; size < f.bytes.size(); ++size)
+            cut.push_back({f.name + ", first " + std::to_string(size) + " bytes", f.bytes.substr(0, size)});
+    for (const char* code_page : {"936", "1252"}) ExpectLineFormat(cut, code_page);
+}
+
+// Entries written out, for mistakes that both readings would share.
+TEST(ComparisonLines, AppendsTheEntriesOfAKnownFile) {
+    const SharedState state = DeliveredState();
+    const std::string bytes =
+        "\r\n16:Open\\tCtrl+O\r\nAbrir\\tCtrl+A\r\n\r\n2147483647:a:b\r\nc\\\\d\r\n\r\n-3:e\r\nf\r\n\r\n64:g\r\n";
+    const ComparisonEntry earlier{8, u"x", u"y", true};
+    std::vector<ComparisonEntry> entries = {earlier};
+    ReadComparisonEntries(bytes, state.escape_map, state.code_page, entries);
+    const std::vector<ComparisonEntry> expected = {earlier,
+                                                   {16, u"Open\tCtrl+O", u"Abrir\tCtrl+A", true},
+                                                   {INT32_MAX, u"a:b", u"c\\d", true},
+                                                   {-3, u"e", u"f", false}};
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace tralkin::test
